An advice topic whose title is empty or only ASCII spaces is announced with empty-looking brackets when it unlocks, so the player cannot tell which topic was meant. Such a tip should show the topic's number in the brackets instead. Tips for titled topics stay unchanged.

UnlockAdvice builds its tip by converting the opening bracket, appending row.title as it stands and appending the converted closing bracket. The guard before that tests only row.used and the mark, so a used row with no title gets through. That state is easy to reach, because the table reader gives an empty text for a field that a line does not have. The topic is then marked as unlocked, and a second call returns false, so the one announcement it ever gets says nothing.

I want the tip to name the topic by its number in that case. Returning false for an untitled row would keep the topic locked because of a text mistake, and unlocking it without a tip would hide the mistake. The number is useful to the player and also leads whoever maintains the table to the right row. I use the topic argument rather than row.id, because topic is the index that selects both the row and the mark. The wording moves into a small file-local helper, AdviceTip, so that UnlockAdvice keeps only the unlock decision, the push and the mark.

For topic 12 with the title "Wages", the present lines push 『Wages』, and the new lines push the same bytes. For topic 12 with an empty title, the present lines push 『』 and the new lines push 『12』. A title of two spaces now gives brackets around blanks and will also give 『12』. Decimal digits are the same bytes in Shift-JIS as in ASCII, so the number needs no conversion, and only the brackets still go through Utf8ToSjis. I test for the ASCII space only, so a title made of full-width spaces is still shown as it is.

The order of pushing the tip and then setting the mark does not change, nor does the return value, so the caller in the unit rules needs no change. A test should unlock a used row with an empty title, expect the bracketed number and a mark of 1, and repeat this with a title of spaces. It should also check that a titled row still gives its title, and that a second call on the untitled row pushes nothing.

@@ -11,6 +11,22 @@
 #include "platform/platform.h"
 
 namespace qel {
+
+namespace {
+
+// The tip that announces an unlocked topic, in Shift-JIS: the row's title in 『』. A title that is
+// empty or only spaces gives way to the topic number, so the tip still tells which topic it means.
+std::string AdviceTip(Platform& platform, const AdviceRow& row, int topic) {
+  const bool untitled = row.title.find_first_not_of(' ') == std::string::npos;
+  // The title is already Shift-JIS and digits are the same bytes there, so only the brackets are
+  // converted before joining.
+  std::string tip = platform.Utf8ToSjis("『");
+  tip += untitled ? std::to_string(topic) : row.title;
+  tip += platform.Utf8ToSjis("』");
+  return tip;
+}
+
+}  // namespace
 
 bool UnitHasTrait(const MasterTables& tables, int unit, int trait) {
   // An id outside the unit table has no traits rather than failing.
@@ -55,11 +71,7 @@
   uint8_t& mark = unlocked[static_cast<size_t>(topic)];
   // A nonzero mark means already unlocked, so a repeat call pushes nothing and returns false.
   if (!row.used || mark != 0) return false;
-  // The title is already Shift-JIS, so only the brackets are converted before joining.
-  std::string tip = platform.Utf8ToSjis("『");
-  tip += row.title;
-  tip += platform.Utf8ToSjis("』");
-  pushTip(tip);
+  pushTip(AdviceTip(platform, row, topic));
   mark = 1;
   return true;
 }
